The filter tests of the free-and-partial statement compare the ticket numbers but ignore the count and the two sums that come with them, so a wrong total under a filter goes unnoticed. Some filters are also tried from one side: the agent case keeps the whole month, and the company case finds nothing. Please have each filter case that lists tickets check its count and sums too, cover the missing sides, and try filters together, including narrowed kinds with another filter. Also pin the fares of each listed ticket, and the screen's totals after a refresh.

The statement has three results besides its rows: `TResultadoGratuitasParciais` carries `Quantidade`, `TotalPaga` and `TotalReal` next to `Passagens`. The helper `Bilhetes` loads the whole result and then returns only the joined `Id` values. The other three values are dropped with the local variable `r`, so the filter table has no way to look at them.

That matters because users read a filtered statement mostly for its totals. If the sums were taken before one of the filters applied, every case in `Filtros` would still pass, because the ticket numbers would be right. The screen test does check totals, but it does so for the whole month, with eleven tickets, 130,00 and 701,70. An unfiltered month cannot tell a filtered sum from an unfiltered one.

Take the case "so idoso parcial". Today it compares the text "3" with the text that `Bilhetes` returns, and nothing more. If the loader gave 130 and 701.7 beside that single ticket, the case would pass. With the new lines the same case also expects a count of 1, a paid sum of 30 and a full sum of 30, so those wrong totals fail two comparisons.

I replace `Bilhetes` with `Conferir`, which takes a whole case and makes all the comparisons itself. The alternative is to keep returning one text and to pack the count and sums into it. That would keep the loop as it is, but a failure would then show one long string, and the reader would have to find out which part differs. Separate expectations under a `SCOPED_TRACE` with the case name say directly which value is wrong.

The refusals keep their place in the same column as the tickets. When the loader raises an error, `Conferir` compares its message with `bilhetes` and returns, since there are no totals to check. If tickets come where a refusal is expected, or a refusal where tickets are expected, that comparison fails as it does today. `TCaso` therefore gives `paga` and `real` a default, and the refusal rows stay as short as they are.

The expected count is not another column in the table. `Conferir` compares `Quantidade` with the number of rows it has just read, and the rows themselves are compared with a fixed list. Between them the two comparisons fix the count, and nobody has to keep a number in step with the list beside it.

The sums are different, and I write them as literals. Adding up the rows inside the test would only repeat the loader's arithmetic on the loader's own values, so a fare that is wrong in the row would also be wrong in the expected sum. For "trecho estadual" the literals are 0 and 0. For "venda e viagem" they are 50 and 277.6, which is 100 for ticket 10 and 88.8 each for tickets 11 and 12.

To make those literals easy to trace, I add `TarifasPorBilhete`, which lists the paid and the full fare of each of the eleven tickets in one comparison. The rows come in the order in which the case "todos" already expects them, so comparing whole lists is safe. Adding its second column gives 701.7, the full sum that the screen shows for the month. When a sum in the filter table fails, this test tells whether a fare or the filter is to blame.

The second weakness is that some filters are tried from one side only. The "agente" case expects all eleven tickets, which is also what a loader that ignores the agent would return. The "empresa" case is the reverse: the code 1234 finds nothing, which is also what a broken comparison would give for every company. I add an agent code that sold nothing and the company 09611 that issued the tickets, so each of these filters has to both keep and reject.

The same reasoning applies to the state of the agency, the stretch, the granting authority and the agency list. PR now has to keep everything where SC keeps nothing, and "Federal" and authority 961 have to keep the ten tickets that "Estadual" and 962 leave out. For the names, `NomeComecando` with "JOVEM" must find nothing while `NomeContendo` with the same word finds tickets 4 and 5. The present case with "ZE" would pass even if the first filter matched anywhere in the name.

The third gap is in the combinations. The `so` helper narrows the kinds and leaves the period and the other filters at those of `Venda`, while the cases that adjust another filter leave the kinds alone. Since the boxes are alternatives to each other, a condition that is not properly enclosed could let tickets past the other filters. All the tickets are sold in April, so the sale period alone cannot expose that for a narrowed set of kinds.

`FiltrosCombinados` covers this with a small table of its own. With free and partial elderly tickets ticked, the kinds alone give "1,3,11". Agency 0962 together with them has to leave only ticket 3, with 30 and 30. The same agency with only "melhor idade" ticked has to end in the refusal, because ticket 3 is not of that kind. Similar pairs join the kinds with the agency list, the stretch, the authority and the name, and others join the trip period with boarding and with the voucher.

I keep out of the table whatever the present checks do not settle. I do not give both name filters at once, because whether the loader applies both or lets one win would still have to be checked. I also do not combine the voucher box with a kind that the voucher ticket does not have. The new rows use codes, kinds and periods whose effect follows from the existing cases and from the fixture tickets, so they should hold for the program as it stands.

On the screen, the test reads `edtQuantidade`, `edtTotalPaga` and `edtTotalReal` before the refresh, and after it only the number of records. A refresh that added to the old totals, or left them empty, would pass. I put the three comparisons in a local lambda and call it before and after `navAtualizarClick`, with a trace that says which of the two moments failed. The texts stay "11", "130,00" and "701,70", and the record count is still checked.

@@ -1,8 +1,9 @@
 // The free-and-partial statement on fixture tickets: every filter as a table of the tickets it
-// keeps (kinds, boxes that split the elderly and young types, issue form, boarding, agency and
-// agency list, stretch, granting authority, names, company, trip period), the refusals of the
-// parameters, the derived columns of a state stretch, a free pass, a courtesy and a student ticket
-// with its fares, the manual fare of a ticket whose fares sum to nothing, and the screen.
+// keeps with their count and sums (kinds, boxes that split the elderly and young types, issue form,
+// boarding, agency and agency list, stretch, granting authority, names, agent, company, trip
+// period), filters given together, the fares of each ticket, the refusals of the parameters, the
+// derived columns of a state stretch, a free pass, a courtesy and a student ticket with its fares,
+// the manual fare of a ticket whose fares sum to nothing, and the screen.
 
 #include "DataModule.h"
 #include "Exception.h"
@@ -144,21 +145,38 @@
     {
         return {.VendaInicial = Abril1, .VendaFinal = Abril30, .NovaEmissao = novaEmissao};
     }
-    // The tickets' numbers, or the refusal.
-    static QString Bilhetes(const P& p)
+    // One row of a table of filters: the parameters and what the statement gives for them.
+    struct TCaso {
+        const char* caso;
+        P p;
+        // The tickets' numbers, or the refusal.
+        const char* bilhetes;
+        // The sums of the paid and of the full fares, left out where a refusal is expected.
+        const char* paga = nullptr;
+        const char* real = nullptr;
+    };
+    // Loads the statement of the case and compares its tickets, its count and its two sums.
+    static void Conferir(const TCaso& c)
     {
+        SCOPED_TRACE(c.caso);
         // Declared outside the lambda so that the rows outlive the guarded call and can be walked
         // afterwards.
         TResultadoGratuitasParciais r;
         // A refusal takes the place of the numbers, so one column of the table can expect either.
         // A filter that keeps nothing ends here too, because the loader raises an error instead of
-        // returning an empty result.
-        if (const auto erro = Erro([&] { r = CarregarGratuitasParciais(Conexao(), p); }))
-            return *erro;
+        // returning an empty result. There are no sums to compare then.
+        if (const auto erro = Erro([&] { r = CarregarGratuitasParciais(Conexao(), c.p); })) {
+            EXPECT_EQ(*erro, QString::fromUtf8(c.bilhetes));
+            return;
+        }
         QStringList l;
         for (r.Passagens->First(); !r.Passagens->Eof(); r.Passagens->Next())
             l << QString::number(r.Passagens->FieldByName(QStringLiteral("Id")).AsInteger());
-        return l.join(QLatin1Char(','));
+        EXPECT_EQ(l.join(QLatin1Char(',')), QString::fromUtf8(c.bilhetes));
+        // The rows are fixed by the list above, so the count needs no column of its own.
+        EXPECT_EQ(r.Quantidade, int(l.size()));
+        EXPECT_EQ(r.TotalPaga.toString(), QString::fromUtf8(c.paga));
+        EXPECT_EQ(r.TotalReal.toString(), QString::fromUtf8(c.real));
     }
     // Works on its own copy of p and replaces the ticks of both groups, leaving the periods and
     // other filters as they were. Two empty lists leave no kind at all, which the parameter check
@@ -190,27 +208,30 @@
     // Ticket 9, a normal sale, must appear in no case. Tickets 1, 2, 3 and 11 share type 11: a
     // zero fare makes 1 and 11 free, and of the two that cost 30, the Tipo 5 makes 2 "melhor
     // idade" while 3 is plainly partial. The state filter SC finds nothing because both selling
-    // agencies are in PR. "passe" finds ANA PASSE whatever the case, and "%" is taken as a plain
-    // character, which no name begins with.
-    const struct {
-        const char* caso;
-        P p;
-        const char* bilhetes;
-    } casos[] = {
-        {"todos", Venda(), "1,2,3,4,5,6,7,8,10,11,12"},
-        {"voucher emitido", Venda(true), "11"},
-        {"idoso gratuito e melhor idade", so({G::IdosoGratuito}, {T::IdosoMelhorIdade}), "1,2,11"},
-        {"idoso gratuito e parcial", so({G::IdosoGratuito}, {T::Idoso}), "1,3,11"},
-        {"idoso parcial e melhor idade", so({}, {T::Idoso, T::IdosoMelhorIdade}), "2,3"},
-        {"so idoso parcial", so({}, {T::Idoso}), "3"},
-        {"so melhor idade", so({}, {T::IdosoMelhorIdade}), "2"},
-        {"so jovem parcial", so({}, {T::Jovem}), "5"},
-        {"so jovem gratuito", so({G::JovemGratuito}, {}), "4"},
-        {"cortesia e estudante", so({G::Cortesia}, {T::Estudante}), "8,10"},
-        {"nao embarcadas", com([](P& p) { p.Situacao = TSituacaoEmbarque::NaoEmbarcadas; }), "12"},
-        {"embarcadas", com([](P& p) { p.Situacao = TSituacaoEmbarque::Embarcadas; }), "1,2,3,4,5,6,7,8,10,11"},
-        {"agencia", com([](P& p) { p.Agencia_Codigo = QStringLiteral("0962"); }), "3"},
-        {"lista de agencias", com([](P& p) { p.Agencias = {961}; }), "1,2,4,5,6,7,8,10,11,12"},
+    // agencies are in PR, which in turn keeps everything. "passe" finds ANA PASSE whatever the
+    // case, "JOVEM" stands inside two names but begins none, and "%" is taken as a plain
+    // character, which no name begins with. The sums add up the fares of TarifasPorBilhete.
+    const TCaso casos[] = {
+        {"todos", Venda(), "1,2,3,4,5,6,7,8,10,11,12", "130", "701.7"},
+        {"voucher emitido", Venda(true), "11", "0", "88.8"},
+        {"so idoso gratuito", so({G::IdosoGratuito}, {}), "1,11", "0", "88.8"},
+        {"idoso gratuito e melhor idade", so({G::IdosoGratuito}, {T::IdosoMelhorIdade}), "1,2,11", "30", "118.8"},
+        {"idoso gratuito e parcial", so({G::IdosoGratuito}, {T::Idoso}), "1,3,11", "30", "118.8"},
+        {"idoso parcial e melhor idade", so({}, {T::Idoso, T::IdosoMelhorIdade}), "2,3", "60", "60"},
+        {"so idoso parcial", so({}, {T::Idoso}), "3", "30", "30"},
+        {"so melhor idade", so({}, {T::IdosoMelhorIdade}), "2", "30", "30"},
+        {"so jovem parcial", so({}, {T::Jovem}), "5", "20", "20"},
+        {"so jovem gratuito", so({G::JovemGratuito}, {}), "4", "0", "88.8"},
+        {"jovem gratuito e parcial", so({G::JovemGratuito}, {T::Jovem}), "4,5", "20", "108.8"},
+        {"cortesia e estudante", so({G::Cortesia}, {T::Estudante}), "8,10", "50", "177.7"},
+        {"nao embarcadas", com([](P& p) { p.Situacao = TSituacaoEmbarque::NaoEmbarcadas; }), "12", "0", "88.8"},
+        {"embarcadas", com([](P& p) { p.Situacao = TSituacaoEmbarque::Embarcadas; }), "1,2,3,4,5,6,7,8,10,11", "130",
+         "612.9"},
+        {"agencia", com([](P& p) { p.Agencia_Codigo = QStringLiteral("0962"); }), "3", "30", "30"},
+        {"lista de agencias", com([](P& p) { p.Agencias = {961}; }), "1,2,4,5,6,7,8,10,11,12", "100", "671.7"},
+        {"lista com a outra agencia", com([](P& p) { p.Agencias = {962}; }), "3", "30", "30"},
+        {"lista com as duas agencias", com([](P& p) { p.Agencias = {961, 962}; }), "1,2,3,4,5,6,7,8,10,11,12", "130",
+         "701.7"},
         {"agencia vence a lista", com([](P& p) {
              // The code and the list contradict each other on purpose: the list alone would give
              // all but ticket 3, and both applied together would give nothing. Getting ticket 3
@@ -218,23 +239,41 @@
              p.Agencia_Codigo = QStringLiteral("0962");
              p.Agencias = {961};
          }),
-         "3"},
+         "3", "30", "30"},
+        {"UF das duas agencias", com([](P& p) { p.UF_Sigla = QStringLiteral("PR"); }), "1,2,3,4,5,6,7,8,10,11,12",
+         "130", "701.7"},
         {"UF da agencia", com([](P& p) { p.UF_Sigla = QStringLiteral("SC"); }),
          "Nenhum registro disponível para esta operação."},
-        {"trecho estadual", com([](P& p) { p.TipoTrecho = QStringLiteral("Estadual"); }), "1"},
-        {"poder concedente", com([](P& p) { p.PoderConcedente_Id = 962; }), "1"},
-        {"nome comecando", com([](P& p) { p.NomeComecando = QStringLiteral("ZE"); }), "6"},
-        {"nome contendo", com([](P& p) { p.NomeContendo = QStringLiteral("passe"); }), "7"},
+        // Ticket 1 alone runs inside one state, and both its fares are zero: the federal side has
+        // one ticket less than the month and the same sums.
+        {"trecho estadual", com([](P& p) { p.TipoTrecho = QStringLiteral("Estadual"); }), "1", "0", "0"},
+        {"trecho federal", com([](P& p) { p.TipoTrecho = QStringLiteral("Federal"); }), "2,3,4,5,6,7,8,10,11,12",
+         "130", "701.7"},
+        {"poder concedente", com([](P& p) { p.PoderConcedente_Id = 962; }), "1", "0", "0"},
+        {"poder concedente federal", com([](P& p) { p.PoderConcedente_Id = 961; }), "2,3,4,5,6,7,8,10,11,12", "130",
+         "701.7"},
+        {"nome comecando", com([](P& p) { p.NomeComecando = QStringLiteral("ZE"); }), "6", "0", "88.8"},
+        {"nome comecando pelo meio", com([](P& p) { p.NomeComecando = QStringLiteral("JOVEM"); }),
+         "Nenhum registro disponível para esta operação."},
+        {"nome contendo", com([](P& p) { p.NomeContendo = QStringLiteral("passe"); }), "7", "0", "88.8"},
+        {"nome contendo em dois", com([](P& p) { p.NomeContendo = QStringLiteral("JOVEM"); }), "4,5", "20", "108.8"},
         {"nome com curinga", com([](P& p) { p.NomeComecando = QStringLiteral("%"); }),
          "Nenhum registro disponível para esta operação."},
-        {"agente", com([](P& p) { p.Agente_Codigo = QStringLiteral("000643"); }), "1,2,3,4,5,6,7,8,10,11,12"},
+        // One agent and one company issued every ticket, so each of the two filters is tried with
+        // the code that keeps them all and with one that keeps none.
+        {"agente", com([](P& p) { p.Agente_Codigo = QStringLiteral("000643"); }), "1,2,3,4,5,6,7,8,10,11,12", "130",
+         "701.7"},
+        {"agente sem vendas", com([](P& p) { p.Agente_Codigo = QStringLiteral("000999"); }),
+         "Nenhum registro disponível para esta operação."},
+        {"empresa emitente", com([](P& p) { p.Empresa_Codigo = QStringLiteral("09611"); }),
+         "1,2,3,4,5,6,7,8,10,11,12", "130", "701.7"},
         {"empresa", com([](P& p) { p.Empresa_Codigo = QStringLiteral("1234"); }),
          "Nenhum registro disponível para esta operação."},
         {"so viagem",
          {.ViagemInicial = TDateTime::fromDate(2026, 5, 2),
           .ViagemFinal = TDateTime::fromDate(2026, 5, 4),
           .NovaEmissao = false},
-         "1,2,3"},
+         "1,2,3", "60", "60"},
         {"venda e viagem", com([](P& p) {
              // Both periods apply together. Trips fall n days after 1 May, so from the 10th on
              // come tickets 9 to 12, and 9 drops out as a normal sale. The case before it has no
@@ -242,10 +281,93 @@
              p.ViagemInicial = TDateTime::fromDate(2026, 5, 10);
              p.ViagemFinal = TDateTime::fromDate(2026, 5, 31);
          }),
-         "10,11,12"},
+         "10,11,12", "50", "277.6"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(Bilhetes(c.p), QString::fromUtf8(c.bilhetes)) << c.caso;
+        Conferir(c);
+}
+
+// Filters given together: a ticket has to pass all of them. The ticked kinds are alternatives to
+// each other, and must stay so without letting a ticket past the filter beside them.
+TEST_F(Parciais, FiltrosCombinados)
+{
+    using G = TGratuita;
+    using T = TParcial;
+    // Adjusts a copy of the given base, which may have its kinds narrowed already.
+    const auto com = [](P p, auto&& ajuste) {
+        ajuste(p);
+        return p;
+    };
+    // The trips from 10 May on are those of tickets 10, 11 and 12, as in Filtros.
+    const auto viagemDesdeDia10 = [](P& p) {
+        p.ViagemInicial = TDateTime::fromDate(2026, 5, 10);
+        p.ViagemFinal = TDateTime::fromDate(2026, 5, 31);
+    };
+    const TCaso casos[] = {
+        // The kinds alone would give 1, 3 and 11; only 3 was sold at 0962.
+        {"agencia e idosos", com(SoCom(Venda(), {G::IdosoGratuito}, {T::Idoso}),
+                                 [](P& p) { p.Agencia_Codigo = QStringLiteral("0962"); }),
+         "3", "30", "30"},
+        // Each of the two filters finds a ticket, but not the same one.
+        {"agencia e melhor idade", com(SoCom(Venda(), {}, {T::IdosoMelhorIdade}),
+                                       [](P& p) { p.Agencia_Codigo = QStringLiteral("0962"); }),
+         "Nenhum registro disponível para esta operação."},
+        {"lista de agencias e idosos", com(SoCom(Venda(), {}, {T::Idoso, T::IdosoMelhorIdade}),
+                                           [](P& p) { p.Agencias = {961}; }),
+         "2", "30", "30"},
+        // The two free elderly tickets, one on each side of the stretch filter.
+        {"trecho estadual e idoso gratuito", com(SoCom(Venda(), {G::IdosoGratuito}, {}),
+                                                 [](P& p) { p.TipoTrecho = QStringLiteral("Estadual"); }),
+         "1", "0", "0"},
+        {"trecho federal e idoso gratuito", com(SoCom(Venda(), {G::IdosoGratuito}, {}),
+                                                [](P& p) { p.TipoTrecho = QStringLiteral("Federal"); }),
+         "11", "0", "88.8"},
+        {"poder concedente e idosos", com(SoCom(Venda(), {G::IdosoGratuito}, {T::IdosoMelhorIdade}),
+                                          [](P& p) { p.PoderConcedente_Id = 961; }),
+         "2,11", "30", "118.8"},
+        // The name finds 4 and 5, and the kind chooses between them.
+        {"nome e jovem parcial", com(SoCom(Venda(), {}, {T::Jovem}),
+                                     [](P& p) { p.NomeContendo = QStringLiteral("JOVEM"); }),
+         "5", "20", "20"},
+        {"nome e jovem gratuito", com(SoCom(Venda(), {G::JovemGratuito}, {}),
+                                      [](P& p) { p.NomeContendo = QStringLiteral("JOVEM"); }),
+         "4", "0", "88.8"},
+        {"embarcadas e viagem", com(com(Venda(), viagemDesdeDia10),
+                                    [](P& p) { p.Situacao = TSituacaoEmbarque::Embarcadas; }),
+         "10,11", "50", "188.8"},
+        // Ticket 12 has no seat and ticket 1 is the state one.
+        {"nao embarcadas e trecho estadual", com(Venda(), [](P& p) {
+             p.Situacao = TSituacaoEmbarque::NaoEmbarcadas;
+             p.TipoTrecho = QStringLiteral("Estadual");
+         }),
+         "Nenhum registro disponível para esta operação."},
+        {"voucher e viagem", com(Venda(true), viagemDesdeDia10), "11", "0", "88.8"},
+    };
+    for (const auto& c : casos)
+        Conferir(c);
+}
+
+// The paid and the full fare of each ticket of the month, from which the sums of the filter tables
+// are made up: when a sum fails there, this tells whether a fare or the filter is wrong.
+TEST_F(Parciais, TarifasPorBilhete)
+{
+    TResultadoGratuitasParciais r = CarregarGratuitasParciais(Conexao(), Venda());
+    QStringList tarifas;
+    for (r.Passagens->First(); !r.Passagens->Eof(); r.Passagens->Next())
+        tarifas << QStringLiteral("%1=%2|%3")
+                       .arg(r.Passagens->FieldByName(QStringLiteral("Id")).AsInteger())
+                       .arg(r.Passagens->FieldByName(QStringLiteral("TarifaPaga")).AsCurrency().toString(),
+                            r.Passagens->FieldByName(QStringLiteral("TarifaReal")).AsCurrency().toString());
+    // A ticket with a fare of its own keeps it as the full one, the student's grown by its
+    // discounts. A free ticket takes the manual fare of its direction: 88.80 forth, 77.70 back for
+    // the courtesy, and nothing on the state stretch, which has none.
+    const QStringList esperadas = {
+        QStringLiteral("1=0|0"),     QStringLiteral("2=30|30"),  QStringLiteral("3=30|30"),
+        QStringLiteral("4=0|88.8"),  QStringLiteral("5=20|20"),  QStringLiteral("6=0|88.8"),
+        QStringLiteral("7=0|88.8"),  QStringLiteral("8=0|77.7"), QStringLiteral("10=50|100"),
+        QStringLiteral("11=0|88.8"), QStringLiteral("12=0|88.8"),
+    };
+    EXPECT_EQ(tarifas, esperadas);
 }
 
 // Calls the check by itself, without running the query, so these refusals depend on the parameters
@@ -394,7 +516,7 @@
 }
 
 // The screen: an agency typed empties the list and disables its page, cleared enables it again; the
-// result with its totals; the period refused on the parameters page.
+// result with its totals, the same again after a refresh; the period refused on the parameters page.
 TEST_F(Parciais, Tela)
 {
     TFRelDemoPasGratuitasParciais* tela = ExibirRelDemoPasGratuitasParciais();
@@ -441,13 +563,18 @@
     ASSERT_EQ(tela->Assistente->activePage(), tela->pagResultado);
     // The same count and sums as in the loader's own test, here as the screen writes them, with a
     // decimal comma and two places.
-    EXPECT_EQ(tela->edtQuantidade->Text(), QStringLiteral("11"));
-    EXPECT_EQ(tela->edtTotalPaga->Text(), QStringLiteral("130,00"));
-    EXPECT_EQ(tela->edtTotalReal->Text(), QStringLiteral("701,70"));
+    const auto conferirTotais = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(tela->edtQuantidade->Text(), QStringLiteral("11"));
+        EXPECT_EQ(tela->edtTotalPaga->Text(), QStringLiteral("130,00"));
+        EXPECT_EQ(tela->edtTotalReal->Text(), QStringLiteral("701,70"));
+    };
+    conferirTotais("primeira leitura");
     // Refreshing has to give the same eleven rows again, neither adding to the old ones nor losing
-    // the parameters.
+    // the parameters, and the totals have to stay those of one reading.
     tela->navAtualizarClick();
     EXPECT_EQ(tela->Resultado().Passagens->RecordCount(), 11);
+    conferirTotais("depois de atualizar");
 }
 
 } // namespace
